The registration tests say nothing about the extra registry keys that a server can have written and removed together with its ProgID record. registerServer and unregisterServer both accept such keys, but no test passes any, so a regression there goes unnoticed. Please cover them: registering writes the key and registering again replaces its value; unregistering removes the key with what lies below it, and succeeds again when it is already gone. When the registry refuses writes, a repeated registration and an unregistration must both leave the key, the record and the activation file as they were.

registerServer takes an optional list of registry key states after the error pointer, and unregisterServer takes an optional list of HKLM key paths in the same place. Both lists are named alongside and default to empty. The tests rely on that default throughout, so they check the ProgID record and the activation file but never the third thing a registration can change. If registerServer ignored the list altogether, the tests would still pass.

The failing-step test shows the gap most clearly. Its second half registers a server, denies registry writes, expects unregisterServer to fail, and then checks that the activation file exists and that the recorded program path is unchanged. The call is unregisterServer(id, &error), so there is no additional key whose survival could be checked. The promise that a failure changes nothing is therefore tested for two of the three parts.

I want one key shared by these tests, so the fixture gets its path, a function that builds the key state for a given text, and a function that reads the text back. The path is SOFTWARE\Alongside, which lies outside the ProgID records, so no check can confuse it with a record. The reader opens a fresh Registry on each call and therefore sees what is stored in the file, not what some open object remembers. It returns empty text when the value is missing, just as readFile does for a missing file, so a lost key shows up as a failed comparison.

I build the KeyState by assigning its members instead of nesting braces. Its values member is an optional list of pairs, and a fully braced initializer for that is hard to read and easy to get wrong. The hive needs no assignment, because KeyState defaults to LocalMachine, which is also the hive that the paths given to unregisterServer refer to.

For registration, one test registers A.B twice with the same program path, first with the text one and then with two. After the first call the key must read one and the recorded program must be /opt/a/b; after the second call the key must read two. The second round matters because an implementation that only creates missing keys would pass the first check and still leave a stale value after a repeated registration.

For unregistration, a key without children would be too weak a case, because deleting a single key and deleting a tree look the same there. The test therefore creates a sub-key named Below before it unregisters, and afterwards checks the parent and the sub-key separately, along with the record. It then calls unregisterServer once more with the same path. A missing key counts as removed, so that call has to succeed, just as the existing test demands for the record and the activation file.

In the failing-step test, I register with the text one and then, while writes are denied, try both a registration with /opt/other/x and the text two and an unregistration that names the key. Both must return false. Today an unregisterServer that lost the additional key before failing would satisfy the lines in that test; with the new check the reader would return empty text instead of one, and the test would fail. The refused registration also touches the activation file, because registerServer writes that file before the registry and puts it back on failure. File existence alone would not reveal a leftover Exec line for /opt/other/x, so I also compare the end of the file with the first program's line.

Writes are allowed again before any of these final checks run, and the existing checks on the file and the recorded path stay as they are. One limit remains: denial makes every write fail, so this test cannot tell one transaction from two in which only the second fails. Proving that would need a way to fail a chosen write, which Registry probably does not offer, so I pin down the outcome that a caller can observe. The comment above this half speaks only of a record that cannot be removed, so it has to describe the wider case.

@@ -28,6 +28,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // A further key that is registered together with the record, holding one text.
+    QList<lns::Registry::KeyState> alongsideState(const QString& text) const
+    {
+        lns::Registry::KeyState state;
+        state.path = alongsideKey;
+        state.values = QList<std::pair<QString, lns::RegValue>>{{QStringLiteral("Mark"), lns::RegValue::string(text)}};
+        return {state};
+    }
+    // The text that key holds now, empty when the key or its value is missing.
+    QString alongsideText() const
+    {
+        const auto value = lns::Registry().value(lns::Hive::LocalMachine, alongsideKey, QStringLiteral("Mark"));
+        return value ? value->text() : QString();
+    }
+
+    const QString alongsideKey = QStringLiteral("SOFTWARE\\Alongside");
     lnstest::TempRoot root;
     QTemporaryDir data;
     QByteArray previous;
@@ -56,6 +72,17 @@
     EXPECT_EQ(readFile(data.filePath(QStringLiteral("dbus-1/services/KT_Sorvik.LNSPlugInAPI.service"))),
               QStringLiteral("[D-BUS Service]\nName=KT_Sorvik.LNSPlugInAPI\nExec=/opt/kt/KT-Sorvik /automation\n"));
     EXPECT_EQ(lns::registeredProgram(QStringLiteral("KT_Sorvik.LNSPlugInAPI")), QStringLiteral("/opt/kt/KT-Sorvik"));
+}
+
+TEST_F(ServerRegistrationTest, WritesTheKeysAlongsideAndReplacesThemTheNextTime)
+{
+    const QString id = QStringLiteral("A.B");
+    const QString program = QStringLiteral("/opt/a/b");
+    ASSERT_TRUE(lns::registerServer(id, program, nullptr, alongsideState(QStringLiteral("one"))));
+    EXPECT_EQ(lns::registeredProgram(id), program);
+    EXPECT_EQ(alongsideText(), QStringLiteral("one"));
+    ASSERT_TRUE(lns::registerServer(id, program, nullptr, alongsideState(QStringLiteral("two"))));
+    EXPECT_EQ(alongsideText(), QStringLiteral("two"));
 }
 
 // The Exec value is read as a service-file value (backslash escapes) and then
@@ -105,6 +132,20 @@
     EXPECT_TRUE(lns::unregisterServer(QStringLiteral("KT_Sorvik.LNSPlugInAPI")));
 }
 
+TEST_F(ServerRegistrationTest, UnregisteringRemovesTheKeysAlongsideWithWhatIsBelowThem)
+{
+    const QString id = QStringLiteral("A.B");
+    const QString below = alongsideKey + QStringLiteral("\\Below");
+    ASSERT_TRUE(lns::registerServer(id, QStringLiteral("/opt/a/b"), nullptr, alongsideState(QStringLiteral("one"))));
+    ASSERT_TRUE(lns::Registry().createKey(lns::Hive::LocalMachine, below));
+    EXPECT_TRUE(lns::unregisterServer(id, nullptr, {alongsideKey}));
+    EXPECT_FALSE(lns::Registry().keyExists(lns::Hive::LocalMachine, below));
+    EXPECT_FALSE(lns::Registry().keyExists(lns::Hive::LocalMachine, alongsideKey));
+    EXPECT_TRUE(lns::registeredProgram(id).isEmpty());
+    // A key that is already gone counts as removed, like the record.
+    EXPECT_TRUE(lns::unregisterServer(id, nullptr, {alongsideKey}));
+}
+
 TEST_F(ServerRegistrationTest, ARegistryThatRefusesWritesFailsTheRegistration)
 {
     lns::Registry::setWritesDenied(true);
@@ -134,13 +175,18 @@
     // With the blocker still there, the registration in the second half would fail too.
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
 
-    // The record cannot be removed: the activation file stays with it.
-    ASSERT_TRUE(lns::registerServer(id, QStringLiteral("/opt/kt/KT-Sorvik")));
+    // The registry can be neither rewritten nor cleared: the record, the key alongside it and the
+    // activation file all stay as the first registration left them.
+    ASSERT_TRUE(lns::registerServer(id, QStringLiteral("/opt/kt/KT-Sorvik"), &error, alongsideState(QStringLiteral("one"))));
     lns::Registry::setWritesDenied(true);
-    EXPECT_FALSE(lns::unregisterServer(id, &error));
+    EXPECT_FALSE(lns::registerServer(id, QStringLiteral("/opt/other/x"), &error, alongsideState(QStringLiteral("two"))));
+    EXPECT_FALSE(lns::unregisterServer(id, &error, {alongsideKey}));
     lns::Registry::setWritesDenied(false);
     EXPECT_TRUE(QFile::exists(lns::activationFilePath(lns::busNameForProgId(id))));
+    EXPECT_TRUE(readFile(lns::activationFilePath(lns::busNameForProgId(id)))
+                    .endsWith(QStringLiteral("Exec=/opt/kt/KT-Sorvik /automation\n")));
     EXPECT_EQ(lns::registeredProgram(id), QStringLiteral("/opt/kt/KT-Sorvik"));
+    EXPECT_EQ(alongsideText(), QStringLiteral("one"));
 }
 
 } // namespace
